The tests that fork a child can misread a child that goes wrong. If the child for another user cannot be started or waited for, its verdict comes out as 0, which is the passing one. If an exception escapes the body in either forked child, the child carries on as a second copy of the test run instead of ending. The child in the signal test also has no time limit, so a signal that never ends it can hang the run. Each of these should show up as a failure in the parent, and the verdicts for another user's child should be tested.

The weak point is how as_another_user turns the fate of its child into a number. It calls fork() and tests only for pid == 0, so a return of -1 falls through to the parent's code. There waitpid(-1, &status, 0) means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a body returns when all went well, so a test can accept a verdict from a child that never existed.

The second fault is in the child itself. It ends through _exit(body()), but only if body() returns. If body() throws, the exception travels up through as_another_user into the test, where gtest normally catches it, records a failure in the child's own memory and goes on with the next test. The parent then waits for a process that is running the rest of the suite. On the way out the child also destroys the test's local objects, and a TempDir destroyed there removes the directory that the parent still uses.

The forked child in SeveralOutputsAreCommittedInOneStep has the same exposure. It checks fork() with ASSERT_GE, but what follows in the child creates outputs, and OutputFile::create() throws Failure when it cannot. It can also wait without end. remove_outputs_on_signals() leaves a signal ignored if the program started with it ignored, so a SIGTERM sent to such a child does nothing, and the child probably then waits for good.

For the exceptions I want one mechanism that fits both children. A try block around the second child's body would work, but it would re-indent all of that code for one catch clause. A small object, ChildEnd, whose destructor calls _exit(98), does the same in one declaration. Declared first in the child's block, it is destroyed last of the block's objects and before anything outside the block, so the child's own outputs are cleaned up while the parent's directory is left alone. It also covers an early return from the block, which a catch clause would miss. On the normal path _exit(body()) ends the process first, so the destructor never runs there.

The code 98 sits beside the existing 99 for a failed drop of privileges and below the 100 plus signal number used for a killed child, so the three stay apart. The guard depends on the stack being unwound. If gtest is told not to catch exceptions, the child is aborted instead and the verdict is 106 for SIGABRT. That is still a failure, though the new check for 98 holds only with gtest's default setting.

For the failed system calls, as_another_user reports through ADD_FAILURE with strerror(errno) and returns -1. FAIL and the ASSERT macros cannot be used here, because they return void and this function returns int. The value -1 cannot be a child's verdict, since exit codes are never negative. This needs cerrno for errno.

For the endless wait I use alarm(60) in the signal test's child. Sixty seconds is far more than creating and renaming a set of small files should take, so it should not trip on a slow machine. If it does fire, the child ends by SIGALRM or with 128 plus 14, which is 142. Neither is the exit code of 128 plus SIGTERM, 143, that the test most likely expects. Resetting SIGTERM to its default beforehand is less certain, because the program may already have recorded the disposition it started with.

A test should pin down the mapping itself. A body that returns 3 gives 3 both now and afterwards, and one that raises SIGKILL gives 109 in both. A body that throws app::Failure currently lets the child run on through the suite, so the verdict is whatever that run exits with; with the guard it is 98. A failing fork() is hard to provoke safely from inside a test, so I leave that path to reading: it gives 0 today and -1 with a recorded failure afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <memory>
@@ -336,6 +337,14 @@
 
 namespace {
 
+// Declared first in a forked child: ends the child with code 98 when an
+// exception or a return leaves its block. Otherwise gtest would go on with
+// the remaining tests in the child, and the child would remove the folders
+// its parent still uses.
+struct ChildEnd {
+    ~ChildEnd() { _exit(98); }
+};
+
 // Runs `body` in a child process as a user who owns none of the test's
 // files (root drops to nobody first); its exit code is the child's verdict.
 int as_another_user(const std::function<int()>& body)
@@ -344,7 +353,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
+        ChildEnd end;
         // The group is dropped first, because after setuid the process no longer has the right to
         // change it. Exit code 99 marks a failed drop.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -355,13 +369,30 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave the status at 0, which reads as a pass.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives 100 plus its number, for example 111 for signal 11, apart
     // from the small verdicts the body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 } // namespace
+
+// The tests below trust these verdicts, so a child that goes wrong must not
+// look like one that passed.
+TEST(OutputFile, AChildThatGoesWrongGivesAVerdictOfItsOwn)
+{
+    EXPECT_EQ(as_another_user([] { return 3; }), 3);
+    EXPECT_EQ(as_another_user([]() -> int { throw app::Failure("escapes the body"); }), 98);
+    EXPECT_EQ(as_another_user([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+}
 
 TEST(OutputFile, AReplacedFileKeepsItsMode)
 {
@@ -439,6 +470,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildEnd end;
+        // If SIGTERM does not end the child, for example because it was ignored from the start,
+        // SIGALRM does, and the parent sees a wrong status instead of waiting for ever.
+        alarm(60);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         app::remove_outputs_on_signals();
